The Windows console tests only cover the simplest ways that the system can interfere. An aborted read is checked only when a typed line follows it, never when the input ends or the next read fails. A write that stores nothing is checked only as the first one, and no test has the system refuse a write after part of the output is stored. Please cover these cases, including which bytes arrive and which error is reported. Please also check output of exactly 32 KiB, one byte more, and a single short write. Lost or repeated output, or a wrong error, would otherwise go unnoticed.

The replacements for `ReadFile` and `WriteFile` are the only means these tests have to make the system misbehave on demand, and each can tell only one story. `AbortingReadFile` fails the first read with `ERROR_OPERATION_ABORTED` and hands every later read to the system. `RecordingWriteFile` can let some number of leading writes store nothing, or cap the size of the later ones. Anything else that can happen between the program and the console cannot be expressed with them.

On the read side this leaves a gap around the retry. After the abort, the next read always reaches a file that holds `yes\r\n`, so the test sees only the happy outcome. Two other outcomes are just as possible: the input ends, as when the user types Ctrl+Z, or the second read fails for a reason of its own. In the second case the caller must get the error of the second read, because a stale `ERROR_OPERATION_ABORTED` would lead to a wrong diagnostic.

On the write side the gap is bigger. `WritesStoringNothing` counts from the first request, so a write that stores nothing after others have stored something cannot be set up. The replacement also never returns `FALSE` itself, so a disk that fills up in the middle of the output cannot be set up either. Yet `WriteOutput` promises false with `error` set when the system refuses any of the bytes, and long output can well fail in the middle.

I could add another global for each new situation, such as an index of the failing write and its error code. The present tests already show where that leads: each one sets both `WritesStoringNothing` and `WriteStoresAtMost` and resets one of them afterwards, so that the next test does not inherit it. Two more such variables would make that bookkeeping worse, and their combinations would need rules for which one wins.

Instead, I let each test give a list with one entry per request. For writes, an entry is a `WriteAnswer` with an error and the most bytes that the request stores; requests beyond the list go to the system whole. An entry with `ERROR_SUCCESS` and a limit of 0 is the old write that stores nothing. `WriteRecorded` takes the list as a parameter and assigns it where it clears `WriteRequests`, so no test has to clean up after itself.

Reads need less. `ReadErrors` holds the errors of the first reads, and `ReadRequests` records every length, as is already done for writes. No short reads are needed here, so I do not give reads the full answer structure. With the lengths recorded, the `AbortedReads` counter becomes redundant: one scripted abort followed by exactly one more request shows up as two requests of 16 bytes.

One detail of the read replacement matters for the end of input. A read at the end of a file succeeds with zero bytes, and a successful call need not touch the last error. The abort set by the replacement could then still be there when the program looks at it. I therefore clear the last error before passing a read on, so that a genuine end of input cannot be mistaken for another abort.

The abort test then becomes a table of three cases. With `yes\r\n` in the file and one abort, the result is `kData` with those five bytes, exactly as the present test demands. With an empty file and one abort, it is `kEnd`. With an abort followed by `ERROR_READ_FAULT`, it is `kFailed` with `ERROR_READ_FAULT`, although the file does hold a line. I check the error only in the failing case, since `ReadInput` promises to set it only then.

For failures in the middle of the output I use 100000 bytes of `CountingText`, whose stretches differ from each other, so a misplaced piece cannot look right. Take a first write that stores everything and a second that fails with `ERROR_DISK_FULL`. The expected requests are 32768 and 32768, the file holds the first 32768 bytes, and the reported error is `ERROR_DISK_FULL`. With the present variables this sequence cannot be written down at all.

The second case combines a short write with a refusal: the first request stores 20000 of its 32768 bytes, and the next fails with `ERROR_GEN_FAILURE`. The file must then hold exactly 20000 bytes. The third lets two whole requests through before one reports success and stores nothing, which must give `ERROR_WRITE_FAULT` with 65536 bytes stored. All three also pin down that no further request follows the failing one.

The size test gains a length for each case, because the interesting lengths sit at the limit. Exactly 32768 bytes must produce one request, without an empty one after it, and 32769 bytes must produce requests of 32768 and 1. The present test uses only 100000 bytes, whose last request is 1696 bytes long, so an error that occurs only at the exact limit would pass unseen.

I also add a single short write of one byte out of 40000. After it 39999 bytes remain, so the next request is again 32768 bytes and the last is 7231. This differs from `ShortWrites`, where each of the first four requests stores 20000 bytes: here the program has to return to whole requests from an odd position. `ShortWrites` itself keeps its expectations and simply gets five equal entries.

No existing check gets weaker. The write of `line\r\n` that stores nothing still expects false, `ERROR_WRITE_FAULT`, a single request of 6 bytes and an empty file. The abort test still requires `kData` and the typed line, and the two recorded requests replace the count of one abort. Each abort case uses a file of its own name, because the fixture keeps the earlier streams open until the end of the test.

The expectations rest on the documented results of `ReadInput` and `WriteOutput` and on what the present tests already demand of them. The implementation probably returns the system's error unchanged for the codes I picked, as the tests for missing handles and missing access suggest. I deliberately avoid codes that a console layer might treat specially, such as those of a closed pipe. An abort on input that is not a console is also left alone, because nothing here says what it should give.

@@ -1,7 +1,8 @@
 // Tests of the Windows console layer that only Windows has: a console, the
 // size of a read and of a write, a read that Ctrl+C interrupts, a write that
-// stores nothing, standard handles that are missing or lack the access, the
-// system's text for an error code, and the error mode of a console program.
+// stores nothing or is refused part way, standard handles that are missing or
+// lack the access, the system's text for an error code, and the error mode of
+// a console program.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,18 +87,25 @@
 
 decltype(&ReadFile) RealReadFile = nullptr;
 decltype(&GetConsoleMode) RealGetConsoleMode = nullptr;
-int AbortedReads = 0;
-
-// The first read fails as a console read does that Ctrl+C interrupts; the
-// reads after it are those of the system.
-BOOL WINAPI AbortingReadFile(HANDLE file, void* buffer, DWORD length,
-                             DWORD* received, OVERLAPPED* overlapped) {
-  if (AbortedReads == 0) {
-    ++AbortedReads;
+// The length of every read request, in order.
+std::vector<DWORD> ReadRequests;
+// The errors that the first reads fail with, one for each read; the reads
+// after them are those of the system.
+std::vector<DWORD> ReadErrors;
+
+// Fails the first reads with their errors: ERROR_OPERATION_ABORTED is that of
+// a console read that Ctrl+C interrupts. A read of the system starts without
+// a last error, so that the error of a read before it is not taken for its
+// own.
+BOOL WINAPI FailingReadFile(HANDLE file, void* buffer, DWORD length,
+                            DWORD* received, OVERLAPPED* overlapped) {
+  ReadRequests.push_back(length);
+  if (ReadRequests.size() <= ReadErrors.size()) {
     *received = 0;
-    SetLastError(ERROR_OPERATION_ABORTED);
+    SetLastError(ReadErrors[ReadRequests.size() - 1]);
     return FALSE;
   }
+  SetLastError(ERROR_SUCCESS);
   return RealReadFile(file, buffer, length, received, overlapped);
 }
 
@@ -109,66 +117,112 @@
 }
 
 // Ctrl+C aborts a console read while the system's handler decides on a
-// thread of its own whether the run ends: the read is made again, and the
-// line typed then arrives. Wine has no console that a test could interrupt,
-// so the console and the abort are put in place of the system's through the
-// import table.
+// thread of its own whether the run ends: the read is made again, and what
+// that read meets is the answer, be it the line typed then, the end of the
+// input or a failure with an error of its own. Wine has no console that a
+// test could interrupt, so the console and the abort are put in place of the
+// system's through the import table.
 TEST_F(Win32ConsoleTest, AReadThatCtrlCAbortsIsMadeAgain) {
-  scratch::WriteWholeFile(folder_ + "typed.txt", "yes\r\n");
-  scratch::UseAsInput(
-      Keep(scratch::OpenShared(folder_ + "typed.txt", scratch::Access::kRead)));
-  AbortedReads = 0;
-  char buffer[16];
-  std::size_t count = 0;
-  platform::ErrorCode error = 0;
-  platform::InputStatus status = platform::InputStatus::kFailed;
-  {
-    imports::ReplacedImport<decltype(&ReadFile)> aborting(
-        "ReadFile", &AbortingReadFile, &RealReadFile);
-    imports::ReplacedImport<decltype(&GetConsoleMode)> console(
-        "GetConsoleMode", &ConsoleMode, &RealGetConsoleMode);
-    status = platform::ReadInput(buffer, sizeof buffer, &count, &error);
-  }
-  EXPECT_EQ(AbortedReads, 1);
-  ASSERT_EQ(status, platform::InputStatus::kData) << error;
-  EXPECT_EQ(std::string(buffer, count), "yes\r\n");
+  struct Case {
+    const char* Name;
+    std::string Content;
+    std::vector<DWORD> Errors;
+    platform::InputStatus Status;
+    platform::ErrorCode Error;
+  };
+  for (const Case& c : {
+           Case{"Line",
+                "yes\r\n",
+                {ERROR_OPERATION_ABORTED},
+                platform::InputStatus::kData,
+                0},
+           Case{"End",
+                "",
+                {ERROR_OPERATION_ABORTED},
+                platform::InputStatus::kEnd,
+                0},
+           Case{"Failure",
+                "yes\r\n",
+                {ERROR_OPERATION_ABORTED, ERROR_READ_FAULT},
+                platform::InputStatus::kFailed,
+                ERROR_READ_FAULT},
+       }) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = folder_ + c.Name + ".txt";
+    scratch::WriteWholeFile(name, c.Content);
+    scratch::UseAsInput(
+        Keep(scratch::OpenShared(name, scratch::Access::kRead)));
+    ReadRequests.clear();
+    ReadErrors = c.Errors;
+    char buffer[16];
+    std::size_t count = 0;
+    platform::ErrorCode error = 0;
+    platform::InputStatus status = platform::InputStatus::kFailed;
+    {
+      imports::ReplacedImport<decltype(&ReadFile)> failing(
+          "ReadFile", &FailingReadFile, &RealReadFile);
+      imports::ReplacedImport<decltype(&GetConsoleMode)> console(
+          "GetConsoleMode", &ConsoleMode, &RealGetConsoleMode);
+      status = platform::ReadInput(buffer, sizeof buffer, &count, &error);
+    }
+    EXPECT_EQ(ReadRequests, (std::vector<DWORD>{16, 16}));
+    ASSERT_EQ(status, c.Status) << error;
+    if (status == platform::InputStatus::kData) {
+      EXPECT_EQ(std::string(buffer, count), c.Content);
+    }
+    if (status == platform::InputStatus::kFailed) {
+      EXPECT_EQ(error, c.Error);
+    }
+  }
 }
 
 decltype(&WriteFile) RealWriteFile = nullptr;
 // The length of every write request, in order.
 std::vector<DWORD> WriteRequests;
-// The first this many writes store nothing and report success, as the
-// console of a broken driver or a terminal program may.
-std::size_t WritesStoringNothing = 0;
-// The most bytes that a later write stores, as a pipe in non-blocking mode
-// takes what fits; 0 for no limit of the test's own.
-DWORD WriteStoresAtMost = 0;
+// What becomes of one write request.
+struct WriteAnswer {
+  // The error that the write fails with, or ERROR_SUCCESS.
+  DWORD Error;
+  // The most bytes that a write without an error stores, as a pipe in
+  // non-blocking mode takes what fits. With 0 it stores nothing and reports
+  // success, as the console of a broken driver or a terminal program may.
+  DWORD StoresAtMost;
+};
+// The answers to the first writes, one for each write; the writes after them
+// are those of the system.
+std::vector<WriteAnswer> WriteAnswers;
 
 BOOL WINAPI RecordingWriteFile(HANDLE file, const void* data, DWORD length,
                                DWORD* written, OVERLAPPED* overlapped) {
   WriteRequests.push_back(length);
-  if (WriteRequests.size() <= WritesStoringNothing) {
+  if (WriteRequests.size() > WriteAnswers.size()) {
+    return RealWriteFile(file, data, length, written, overlapped);
+  }
+  const WriteAnswer& answer = WriteAnswers[WriteRequests.size() - 1];
+  if (answer.Error != ERROR_SUCCESS || answer.StoresAtMost == 0) {
     *written = 0;
-    return TRUE;
-  }
-  DWORD stored = WriteStoresAtMost != 0 && length > WriteStoresAtMost
-                     ? WriteStoresAtMost
-                     : length;
+    SetLastError(answer.Error);
+    return answer.Error == ERROR_SUCCESS ? TRUE : FALSE;
+  }
+  DWORD stored = length > answer.StoresAtMost ? answer.StoresAtMost : length;
   return RealWriteFile(file, data, stored, written, overlapped);
 }
 
 // Writes the bytes to standard output, a file of the folder, with every
-// WriteFile of the program recorded, and returns what the file holds then.
+// WriteFile of the program recorded and the first ones given the answers, and
+// returns what the file holds then.
 class Win32ConsoleWriteTest : public Win32ConsoleTest {
  protected:
-  std::string WriteRecorded(const std::string& bytes, bool* written,
-                            platform::ErrorCode* error) {
+  std::string WriteRecorded(const std::string& bytes,
+                            const std::vector<WriteAnswer>& answers,
+                            bool* written, platform::ErrorCode* error) {
     const std::string name =
         folder_ + "output" + std::to_string(opened_.size()) + ".txt";
     scratch::WriteWholeFile(name, "");
     scratch::UseAsOutput(
         Keep(scratch::OpenShared(name, scratch::Access::kWrite)));
     WriteRequests.clear();
+    WriteAnswers = answers;
     {
       imports::ReplacedImport<decltype(&WriteFile)> recording(
           "WriteFile", &RecordingWriteFile, &RealWriteFile);
@@ -183,12 +237,10 @@
 // forever: it is a failure of the console at once, and nothing more is
 // asked of the system.
 TEST_F(Win32ConsoleWriteTest, AWriteThatStoresNothingIsAFailure) {
-  WritesStoringNothing = 1;
-  WriteStoresAtMost = 0;
   bool written = true;
   platform::ErrorCode error = 0;
-  std::string stored = WriteRecorded("line\r\n", &written, &error);
-  WritesStoringNothing = 0;
+  std::string stored = WriteRecorded(
+      "line\r\n", {WriteAnswer{ERROR_SUCCESS, 0}}, &written, &error);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, ERROR_WRITE_FAULT);
   EXPECT_EQ(WriteRequests, std::vector<DWORD>{6});
@@ -200,28 +252,79 @@
 // only some of its bytes is followed by one for the rest.
 TEST_F(Win32ConsoleWriteTest, AWriteAsksForAtMost32KiB) {
   const DWORD kPiece = 32 * 1024;
-  const std::string bytes = CountingText(100000);
   struct Case {
     const char* Name;
-    DWORD StoresAtMost;
+    std::size_t Length;
+    std::vector<WriteAnswer> Answers;
     std::vector<DWORD> Requests;
   };
   for (const Case& c : {
            Case{"WholeRequests",
-                0,
+                100000,
+                {},
                 {kPiece, kPiece, kPiece, 100000 - 3 * kPiece}},
-           Case{"ShortWrites", 20000, {kPiece, kPiece, kPiece, kPiece, 20000}},
+           Case{"ExactlyOneRequest", kPiece, {}, {kPiece}},
+           Case{"OneByteMore", kPiece + 1, {}, {kPiece, 1}},
+           Case{"ShortWrites",
+                100000,
+                std::vector<WriteAnswer>(5, WriteAnswer{ERROR_SUCCESS, 20000}),
+                {kPiece, kPiece, kPiece, kPiece, 20000}},
+           Case{"OneShortWrite",
+                40000,
+                {WriteAnswer{ERROR_SUCCESS, 1}},
+                {kPiece, kPiece, 39999 - kPiece}},
        }) {
     SCOPED_TRACE(c.Name);
-    WritesStoringNothing = 0;
-    WriteStoresAtMost = c.StoresAtMost;
+    const std::string bytes = CountingText(c.Length);
     bool written = false;
     platform::ErrorCode error = 0;
-    std::string stored = WriteRecorded(bytes, &written, &error);
-    WriteStoresAtMost = 0;
+    std::string stored = WriteRecorded(bytes, c.Answers, &written, &error);
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(WriteRequests, c.Requests);
     EXPECT_EQ(stored, bytes);
+  }
+}
+
+// A write that fails after others have stored their bytes is a failure with
+// its own error: what was stored before it stays, once and in order, and
+// nothing more is asked of the system.
+TEST_F(Win32ConsoleWriteTest, AWriteRefusedPartWayIsAFailure) {
+  const DWORD kPiece = 32 * 1024;
+  const std::string bytes = CountingText(100000);
+  const WriteAnswer kWhole{ERROR_SUCCESS, kPiece};
+  struct Case {
+    const char* Name;
+    std::vector<WriteAnswer> Answers;
+    platform::ErrorCode Error;
+    std::vector<DWORD> Requests;
+    std::size_t Stored;
+  };
+  for (const Case& c : {
+           Case{"AfterAWholeWrite",
+                {kWhole, WriteAnswer{ERROR_DISK_FULL, 0}},
+                ERROR_DISK_FULL,
+                {kPiece, kPiece},
+                kPiece},
+           Case{"AfterAShortWrite",
+                {WriteAnswer{ERROR_SUCCESS, 20000},
+                 WriteAnswer{ERROR_GEN_FAILURE, 0}},
+                ERROR_GEN_FAILURE,
+                {kPiece, kPiece},
+                20000},
+           Case{"StoringNothing",
+                {kWhole, kWhole, WriteAnswer{ERROR_SUCCESS, 0}},
+                ERROR_WRITE_FAULT,
+                {kPiece, kPiece, kPiece},
+                2 * kPiece},
+       }) {
+    SCOPED_TRACE(c.Name);
+    bool written = true;
+    platform::ErrorCode error = 0;
+    std::string stored = WriteRecorded(bytes, c.Answers, &written, &error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(WriteRequests, c.Requests);
+    EXPECT_EQ(stored, bytes.substr(0, c.Stored));
   }
 }
 
